Several checks in the rendering tests pass a comparison of colours or vectors as a plain boolean. When one fails, the report says only that something was false, not which value came out. Some checks also accept wrong results: the recalculated bounds are judged by one corner, the merged mesh by one vertex position, and the check that merged parts stop drawing passes if it finds no parts. Failures should show both values, and these cases should pin the full box, all six merged positions and both part renderers. The part set-up should state the heights those positions follow from.

The colour and vector checks in these tests are written as `EXPECT_TRUE(x == y)`. GoogleTest then sees only a `bool`, so a failing `flagCloth->color() == Color::blue()` prints the expression text and the word false. Whoever reads that cannot tell whether the colour stayed red, turned transparent or was off in one channel, and has to rerun the test under a debugger to learn it.

Nothing forces that form. `Color` and `Vector3` each have an `operator==` and a stream `operator<<`, which are the two things `EXPECT_EQ` needs in order to compare two values and print them. `EXPECT_EQ(flagCloth->color(), Color::blue())` therefore reports both colours as RGBA when it fails. The comparison still goes through the same tolerant `operator==`, so these checks become neither stricter nor looser; only the failure message improves.

I considered a custom matcher, or comparing each component with `EXPECT_FLOAT_EQ`. The first adds machinery for something the types already support. The second turns one fact into three or four lines and replaces the types' own distance tolerance with a different rule. `EXPECT_EQ` is already used in this test for `name()` and for material pointers, so it also fits the surrounding style.

While looking at the bounds test I notice that its last check is weak as well as terse. The box set by hand is centred on zero with size (4, 4, 4), so it runs from (-2, -2, -2) to (2, 2, 2). If `RecalculateBounds` wrongly grew that box to take in the vertex (9, 9, 9), `max()` would be (9, 9, 9) and the present check would pass. Checking `min()` against zero separates the two cases: the correct box starts at the quad's corner (0, 0, 0), while the grown one would start at (-2, -2, -2). For the same reason I check the centre of the first computed box, which is (0.5, 0.5, 0), because a size alone does not say where the box sits.

The combined mesh has a similar gap. The vertex count is checked, but only `vertices[5]` is compared with a position. If the second part's (1, 0, 0) ended up at (11, 2, 0) because the statue's own position leaked in, or stayed at (1, 0, 0) because the offset was missed, the present check would still pass as long as the last vertex was (0, 3, 0). Comparing the whole vector pins all six positions, and the fifth must be (1, 2, 0). `std::vector` equality uses the element's `operator==`, and GoogleTest prints both containers, so one `EXPECT_EQ` is enough.

That comparison also fixes the order of the vertices. I think this is safe, because the existing checks already rely on it: index 5 is the second part's last vertex, and the triangle list 0 to 5 only makes sense if each part keeps its own vertex order and the second part follows the first. The `ASSERT_EQ` on `vertexCount()` stays in front, so a wrong count is still reported by itself before the positions are compared.

The loop at the end of the combine test is the most awkward piece. It gathers every `MeshRenderer` under the statue, skips the statue's own with an `if`, and expects the rest to be disabled. `GetComponentsInChildren` leaves out inactive objects unless asked for them, so if the parts were deactivated as a whole, or no longer found under the statue, the list would hold only the root's renderer. The loop would then run no expectation at all and the test would pass in silence.

The test creates those renderers itself, so the simpler way is to keep their pointers in `partRenderers` during the set-up and check exactly those. Both parts are then always checked, and neither the condition nor the comment explaining the skip is needed. Passing `true` for inactive objects would close only part of the hole, and it would keep the filter. The pointers should remain valid, because `CombineChildren` is documented to switch the parts' renderers off, not to destroy them.

The set-up loop derives each height from a counter through `static_cast<float>(i) * 2.0f`. Iterating over `{0.0f, 2.0f}` gives the same two local positions, (0, 0, 0) and (0, 2, 0), and puts the number 2 where a reader can match it with the expected y values of 2 and 3. The mesh, the material and the number of parts do not change, so `CombineChildren` still has to return 2.

The only other thing needed is `<vector>`, which the test should include directly now that it declares a vector of its own. Every new expected number is small and exactly representable in `float`, so rounding is not a concern. The new expectations follow from the quad's three vertices, the two heights and the rule that positions are relative to the root, so they should hold with the engine as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -42,19 +43,19 @@
     EXPECT_EQ(a->material(), a->material());  // made once
     EXPECT_FLOAT_EQ(a->material()->GetFloat(tint), 0.5f);
     EXPECT_FLOAT_EQ(flagCloth->GetFloat(tint), 0.0f);
-    EXPECT_TRUE(a->material()->color() == Color::red());
+    EXPECT_EQ(a->material()->color(), Color::red());
 
     b->sharedMaterial()->SetColor(Color::blue());  // every user of the shared one changes
-    EXPECT_TRUE(flagCloth->color() == Color::blue());
+    EXPECT_EQ(flagCloth->color(), Color::blue());
     // The copy took the colour when it was made, so the later change to blue does not reach it.
-    EXPECT_TRUE(a->material()->color() == Color::red());
+    EXPECT_EQ(a->material()->color(), Color::red());
 
     b->SetMaterial(std::make_shared<Material>("Captured"));
     // The name has no "(Instance)" suffix: a material handed over this way is used as it is, not
     // copied again.
     EXPECT_EQ(b->material()->name(), "Captured");
     EXPECT_EQ(Shader::PropertyName(tint), "_Tint");
-    EXPECT_TRUE(flagCloth->GetColor("_Missing") == Color::clear());
+    EXPECT_EQ(flagCloth->GetColor("_Missing"), Color::clear());
 }
 
 TEST_F(RenderingTest, BlendShapeTweensOnASkinnedMesh) {
@@ -80,14 +81,18 @@
 TEST_F(RenderingTest, MeshBoundsSetByHandHoldUntilRecalculated) {
     Mesh quad;
     quad.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    EXPECT_TRUE(quad.bounds().size() == Vector3(1, 1, 0));
+    EXPECT_EQ(quad.bounds().size(), Vector3(1, 1, 0));
+    EXPECT_EQ(quad.bounds().center, Vector3(0.5f, 0.5f, 0));
     quad.SetBounds(Bounds(Vector3::zero(), Vector3(4, 4, 4)));
     // Lies far outside the box set by hand, which must not grow until RecalculateBounds is called.
     quad.vertices.push_back({9, 9, 9});
-    EXPECT_TRUE(quad.bounds().size() == Vector3(4, 4, 4));
-    EXPECT_TRUE(quad.bounds().center == Vector3::zero());
+    EXPECT_EQ(quad.bounds().size(), Vector3(4, 4, 4));
+    EXPECT_EQ(quad.bounds().center, Vector3::zero());
     quad.RecalculateBounds();
-    EXPECT_TRUE(quad.bounds().max() == Vector3(9, 9, 9));
+    // The box set by hand started at (-2, -2, -2). A minimum of zero shows that it was discarded
+    // and not merely grown to take in the far vertex.
+    EXPECT_EQ(quad.bounds().min(), Vector3::zero());
+    EXPECT_EQ(quad.bounds().max(), Vector3(9, 9, 9));
 }
 
 TEST_F(RenderingTest, CombineChildrenMergesMeshesInTheRootsSpace) {
@@ -97,28 +102,35 @@
     auto stone = std::make_shared<Material>("Stone");
     GameObject* statue = GameObject::Create("Statue");
     statue->transform()->SetPosition(Vector3(10, 0, 0));
-    for (int i = 0; i < 2; ++i) {
+    std::vector<MeshRenderer*> partRenderers;
+    for (const float height : {0.0f, 2.0f}) {
         GameObject* part = GameObject::Create("Part", statue->transform());
-        part->transform()->SetLocalPosition(Vector3(0, static_cast<float>(i) * 2.0f, 0));
+        part->transform()->SetLocalPosition(Vector3(0, height, 0));
         part->AddComponent<MeshFilter>()->SetSharedMesh(quad);
-        part->AddComponent<MeshRenderer>()->SetSharedMaterial(stone);
+        auto* renderer = part->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(stone);
+        partRenderers.push_back(renderer);
     }
     EXPECT_EQ(MeshCombiner::CombineChildren(*statue), 2);
     const auto& combined = statue->GetComponent<MeshFilter>()->sharedMesh();
     ASSERT_EQ(combined->vertexCount(), 6);
-    // The last vertex is the second part's (0, 1, 0) raised by its local offset of 2. The statue's
-    // own x = 10 does not appear, since positions are relative to the root.
-    EXPECT_TRUE(combined->vertices[5] == Vector3(0, 3, 0));
+    // The first row is the first part, which sits at the root. The second row is the same quad
+    // raised by the second part's local offset of 2. The statue's own x = 10 does not appear, since
+    // positions are relative to the root.
+    const std::vector<Vector3> expectedVertices = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+        {0, 2, 0}, {1, 2, 0}, {0, 3, 0},
+    };
+    EXPECT_EQ(combined->vertices, expectedVertices);
     // The second part's indices are shifted by the 3 vertices before it, so 0, 1, 2 become 3, 4,
     // 5.
     EXPECT_EQ(combined->triangles, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(statue->GetComponent<MeshRenderer>()->sharedMaterial(), stone);
     // The parts are switched off because the root now shows their geometry and they would be drawn
-    // twice. The root's own renderer is in this list too and is skipped.
-    for (auto* r : statue->GetComponentsInChildren<MeshRenderer>()) {
-        if (r->gameObject() != statue) {
-            EXPECT_FALSE(r->enabled());
-        }
+    // twice. The renderers come from the set-up and not from a search under the statue, so both
+    // are checked whatever the merge did to the hierarchy.
+    for (auto* renderer : partRenderers) {
+        EXPECT_FALSE(renderer->enabled());
     }
 }
 
